The built-in text table has to stay in order by number because lookups use a binary search, but only a comment says so. A row in the wrong place, a repeated number, a row without its text or a stray percent sign all compile today. They show up later as a missing or wrong text on screen, if anyone notices. Please make the build fail with a clear message when the table has one of these mistakes. The marks to accept are %s and %d. Existing texts and lookup results must stay as they are.

The table kTexts is a constexpr array of Entry rows, and builtinText runs std::lower_bound over it. That algorithm needs every row with a smaller number to come before the rows that are not smaller. The present code states this in the file comment and again in the words "Sorted by number" above the array, but nothing enforces it. Whoever adds a text has to find the right place by eye.

A misplaced row fails quietly. Suppose someone puts a row numbered 1910 after the last row, 1932. A lookup of 1910 stops at the first row whose number is not below 1910, and that is 1932. This row is only a candidate and its number does not match, so the result is null although the text is in the table. A lookup of 1932 also becomes unreliable, because a smaller number now follows it and the outcome depends on which rows the search happens to probe.

Null is a normal answer here, since the numbers have wide gaps, and that is why the mistake is hard to spot. One caller in strings.cpp reports whether a number is known by comparing the result with nullptr, and another returns the text only if the pointer is not null. Both would treat the misplaced 1910 as a number that does not exist. Neither can tell a real gap from a broken table.

Two other slips are similar. A row written with only its number still compiles, because aggregate initialization sets the missing text member to null, and the lookup then finds the row and returns null. A repeated number compiles as well, but the search can only reach the first of the two rows, so the second text is dead. In both cases the table looks complete to a reader while the lookup says otherwise.

The marks are the third concern. Texts come back raw and the caller puts the values in, so a wrong mark is passed on untouched. A text such as "Action %s at 50% done" is returned as it stands today, and if the caller formats in printf style, which is probable but still has to be checked, "% d" is read as a second conversion. I therefore want each percent sign to start %s or %d, the two marks that the file comment names.

The array is already a compile-time constant and its texts are string literals, so the compiler can read all of it. That makes static_assert the natural tool. Sorting the table at start-up would also cure the order, but it would give up the property that nothing is built at run time, and it would do nothing about a missing text or a bad mark. Replacing the binary search with a linear scan would hide wrong order and still leave duplicates unreachable. A check at compile time costs a lookup nothing and catches the slip where it is made.

I split the work into small constexpr functions, so that each kind of mistake has its own message. numbersAscend compares each row with the previous one and fails on less than or equal, which covers duplicates as well as wrong order. For the 1910 example it compares 1910 with 1932 and returns false, so the build stops with the message about order or repetition. everyRowHasText looks for null pointers, and everyTextHasKnownMarks applies marksAreKnown to each text. The mark check skips null texts, so a row without a text produces only the message that describes it.

In marksAreKnown the delicate case is a percent sign at the very end of a text. The loop steps to the next character, finds the terminating zero, and returns false before it can advance past the end. For "Action %s at 50% done" the first mark passes, and the second percent sign is followed by a space, so the text is refused. A doubled percent sign is refused too. I leave it that way on purpose, because accepting it makes sense only once it is certain that the callers turn it into a single one. Width or precision forms such as %5d are refused for the same reason, and a later need can widen the condition deliberately.

The comments have to follow. The file comment should say that the compiler checks the order, the texts and the marks, and the comment on builtinText can now promise that null means the number is absent. The signature of builtinText and its search stay as they are, and no row changes, so callers get what they get today.

Building the file is itself the main test, because the asserts run over the real table. An ordinary unit test can still pin down the lookup: 1932 returns its text, while 15 returns null because the search stops at 23. The refusals cannot be covered by a test that has to compile, so I would try them by hand with a temporary bad row of each kind. Each one should trigger its own message.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's fixed texts in one constant array ordered by number and finds one by binary
- * search. The search relies on that order, so a new entry has to go in at its sorted place, or
- * lookups can miss it and its neighbours. Texts come back raw: marks such as %s and %d are still
- * in them, and the caller puts the values in. Nothing here is built at run time or changed, so
+ * search. The search relies on that order, so a new entry has to go in at its sorted place. The
+ * compiler checks the order, and also that each row has a text and uses no marks but %s and %d,
+ * so a slip in the table stops the build. Texts come back raw: the marks are still in them, and
+ * the caller puts the values in. Nothing here is built at run time or changed, so
  * lookups need no set-up call and no lock.
  */
 #include "app/core/string_texts.h"
@@ -15,13 +16,15 @@
 namespace {
 
 // One row of the table. The text points at a string literal, which lives as long as the program,
-// so rows own nothing and the array can be a compile-time constant.
+// so rows own nothing and the array can be a compile-time constant. The checks below the table
+// rely on that: they read the rows while the program is compiled.
 struct Entry {
     int32_t id;
     const char* text;
 };
 
-// Sorted by number. Texts the program shows verbatim elsewhere keep their
+// Sorted by number, each number once; the checks after the table enforce
+// this. Texts the program shows verbatim elsewhere keep their
 // exact wording; the descriptions of the launch entries and the start-up
 // failure texts are our own.
 constexpr Entry kTexts[] = {
@@ -109,13 +112,58 @@
     {1932, "Tavox - %s"},
 };
 
+// Each number must be above the one before it, or the binary search can miss the row and its
+// neighbours. This also refuses a repeated number, of which a lookup could reach only the first row.
+constexpr bool numbersAscend() {
+    const Entry* previous = nullptr;
+    for (const Entry& e : kTexts) {
+        if (previous != nullptr && e.id <= previous->id) return false;
+        previous = &e;
+    }
+    return true;
+}
+
+// A row written with its number alone is valid C++ and gets a null text, which a caller could not
+// tell from a number that is absent.
+constexpr bool everyRowHasText() {
+    for (const Entry& e : kTexts) {
+        if (e.text == nullptr) return false;
+    }
+    return true;
+}
+
+// Each percent sign must start %s or %d. After a percent sign at the very end comes the
+// terminating zero, which is refused like any other character.
+constexpr bool marksAreKnown(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p != 's' && *p != 'd') return false;
+    }
+    return true;
+}
+
+// Skips a null text, so that such a row is reported by its own check alone.
+constexpr bool everyTextHasKnownMarks() {
+    for (const Entry& e : kTexts) {
+        if (e.text != nullptr && !marksAreKnown(e.text)) return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "kTexts: a number is out of order or occurs twice");
+static_assert(everyRowHasText(), "kTexts: a row has no text");
+static_assert(everyTextHasKnownMarks(), "kTexts: a percent sign does not start %s or %d");
+
 }  // namespace
 
 // The returned pointer is to static storage: the caller may keep it and must not free it. Numbers
-// have wide gaps, so a miss is a normal result and callers have to test for null.
+// have wide gaps, so a miss is a normal result and callers have to test for null. Null always
+// means that the number is absent, because a row without a text does not get through the build.
 const char* builtinText(int32_t id) {
     // Finds the first row whose number is not below the one asked for. That row is only a
-    // candidate: for 15 the search stops at 23, the next number present after 14.
+    // candidate: for 15 the search stops at 23, the next number present after 14. The ascending
+    // order that lower_bound needs is settled by numbersAscend() at compile time.
     const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
                                      [](const Entry& e, int32_t n) { return e.id < n; });
     // The end test has to come first, because a number above the last row, such as 2000, leaves
